The file tests leave several documented promises of the platform file functions unchecked. Output written in pieces through AtomicFile should be tested: the old content stays until commit, an abandoned or failed write leaves nothing behind, and links and mode bits survive. Writing to a pipe, repeating a tree copy, removing a tree, the order of folder entries, private temporary folders and the executable's folder need cases too. The check on files left by a killed writer also accepts names that the documented pattern excludes, and should be exact. Program behaviour stays as it is.

The header promises more than these tests hold it to. It says that AtomicFile does the same as writeFileAtomically, but in pieces, for output too large to keep in memory. It also says that a pipe is written straight, that removeTree accepts a missing folder, and that temporaryFolder gives a new private folder. I want cases that fail if one of those statements stops being true.

The piecewise writer matters most. In the places I am touching, content is handed over as one complete string, including the replacement through a symbolic link and the write that hits the file size limit. A caller that streams output depends on more: buffered pieces must arrive in order, the target must not change early, and an error in a middle piece must still be there at commit.

For the successful case I write pieces of 0 to 2999 bytes, one of each size, to a file that holds "old". They add up to 4,498,500 bytes, so the content very probably passes through the buffer many times, with piece ends at many different offsets. I do not know the buffer size from the interface, so I prefer varied sizes to a test built around one assumed number.

Before commit, that test expects failure() to be empty and the target to read "old". Any other folder entry must be a temporary belonging to "program". After commit, the target must equal the string assembled alongside, and "program" must be the only entry. I do not require a temporary to be there before commit, because the moment of its creation is the implementation's business.

Dropping the writer without commit needs real volume as well. A few short words may never leave the buffer, so such a case says little about cleaning up a temporary that already has data in it. I therefore write thirty pieces of 100,000 bytes to an existing target and to a new one, and let both writers go out of scope. The existing file must still say "old", and the new name must not appear.

The failing case fits into the child process that already lowers RLIMIT_FSIZE to 100,000 bytes. At present the child tries one string of 1,000,000 bytes and returns 0 if the cause is "File too large". I keep that check and then send the same amount as a thousand pieces of 1,000 bytes. The two failures return different codes, 1 and 2, so a failed comparison with 0 tells which way of writing went wrong.

In that child I look only at what commit returns. Asking failure() after a particular piece would tie the test to the moment the buffer is flushed. The header only says that a failure is remembered for commit, so that is the statement to pin down. The writer is local to the lambda, so its destructor runs before the child's exit code is passed on.

Links and mode bits get the same treatment. The present test changes "real" to mode 0640, replaces it through "link" and checks the result with a direct stat call. I repeat the replacement through the link with two pieces, "in " and "pieces", and expect "real" to contain "in pieces", the link to remain a link and the mode to be 0640 again. Since the mode is now needed more than once, a small fixture helper reads it, and a failing stat still fails the test.

A pipe needs some care, because opening one for writing normally waits for a reader. I open the read end first with O_NONBLOCK, so the writer finds a reader and the test cannot hang there. One whole write and one write in pieces then go in, and the reader must get "whole in pieces". The entry must still be a pipe and must be alone in the folder, which would not hold if a regular file had been renamed over it.

The check after the killed writers is looser than it looks. It accepts any name that starts with ".program." and has 9 + 16 + 4 bytes. A name made of ".program.", sixteen times the letter z and "junk" has 29 bytes and passes today, although the documented form is sixteen hexadecimal digits followed by ".tmp". With the exact check that name is rejected, while ".program.0123456789abcdef.tmp" is accepted both before and after.

I accept hexadecimal digits in either case, since the header does not say which one is used. The same helper serves the test that looks into the folder before commit, so the pattern is written down in one place. After the kill loop I also write "program" once more and read it back, because a leftover temporary must not hinder the next writer.

The tree copy test shows that a file already present is kept on the copy that succeeds. The more interesting situation is a repeated copy after somebody has edited a copied file and the source has gained another. I change "to/deep/er/a" to "changed", put "later" into the source and copy again. The edit must survive and the new file must arrive. I put the new file at the top of the source, since the point is the repetition and not the depth.

The folder functions get short cases of their own. A tree with a nested hidden file is removed, a second removal is no error, and a neighbouring file stays. Entries are compared in byte order, so upper case precedes lower case, ".hidden" comes first and a name with bytes above 127 comes last. For temporary folders I check the prefix, that the folder starts empty, that group and others have no permission bits, and that a second call gives a different folder.

For executableFolder I compare against the parent of what /proc/self/exe points to, using fs::equivalent so that the spelling of the path does not matter. This ties the case to Linux. I think that is acceptable, because the expected texts here, such as "File too large", are already the system's own words. The only further includes and names I need are fcntl.h for open and its flags, and the StartsWith matcher from the library already in use.

@@ -1,6 +1,7 @@
 // Files: the old or the new and never half, paths whatever their case, trees copied once.
 #include "host/platform/files.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class Files : public ::testing::Test {
  protected:
@@ -29,8 +31,23 @@
     // A failure shows as "<cause>", so it is visible in a failed comparison.
     return bytes ? *bytes.value : "<" + bytes.error.cause + ">";
   }
+  // The permission bits of a file or folder.
+  [[nodiscard]] mode_t modeOf(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(stat(in(name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+  }
   std::string folder_ = temporaryFolder("tarnex-files-");
 };
+
+// Whether a folder entry is a temporary of the file `name`: ".NAME.<16 hex digits>.tmp".
+bool isTemporaryOf(const std::string& entry, const std::string& name) {
+  const std::string start = "." + name + ".", end = ".tmp";
+  if (entry.size() != start.size() + 16 + end.size()) return false;
+  const std::string digits = entry.substr(start.size(), 16);
+  return entry.rfind(start, 0) == 0 && entry.substr(start.size() + 16) == end &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // What the child does in a process of its own; its exit code, or minus the signal that ended it.
 template <class Work>
@@ -74,10 +91,50 @@
   put("dangling", "made");
   EXPECT_EQ(get("real"), "new");
   EXPECT_TRUE(fs::is_symlink(in("link")));
-  struct stat info {};
-  ASSERT_EQ(stat(in("real").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf("real"), 0640u);
   EXPECT_EQ(get("not yet"), "made");
+
+  // The same holds for output in pieces.
+  AtomicFile file(in("link"));
+  file.write("in ");
+  file.write("pieces");
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(get("real"), "in pieces");
+  EXPECT_TRUE(fs::is_symlink(in("link")));
+  EXPECT_EQ(modeOf("real"), 0640u);
+}
+
+TEST_F(Files, PiecesAreSeenOnlyAfterCommit) {
+  put("program", "old");
+  AtomicFile file(in("program"));
+  std::string whole;
+  // One piece of each size, so that pieces end at many different places of the buffer.
+  for (std::size_t size = 0; size < 3000; ++size) {
+    const std::string piece(size, static_cast<char>('a' + size % 26));
+    file.write(piece);
+    whole += piece;
+  }
+  EXPECT_FALSE(file.failure());
+  EXPECT_EQ(get("program"), "old");
+  for (const auto& name : folderEntries(folder_))
+    EXPECT_TRUE(name == "program" || isTemporaryOf(name, "program")) << name;
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(get("program"), whole);
+  EXPECT_THAT(folderEntries(folder_), ElementsAre("program"));
+}
+
+TEST_F(Files, PiecesWithoutCommitLeaveNothing) {
+  put("program", "old");
+  {
+    AtomicFile replacing(in("program")), creating(in("fresh"));
+    const std::string piece(100'000, 'x');
+    for (int i = 0; i < 30; ++i) {
+      replacing.write(piece);
+      creating.write(piece);
+    }
+  }
+  EXPECT_EQ(get("program"), "old");
+  EXPECT_THAT(folderEntries(folder_), ElementsAre("program"));
 }
 
 TEST_F(Files, FailedWriteLeavesTheOldAndNoTemporary) {
@@ -89,7 +146,13 @@
     const rlimit limit{100'000, 100'000};  // stands for a full disk
     setrlimit(RLIMIT_FSIZE, &limit);
     const auto error = writeFileAtomically(in("program"), std::string(1'000'000, 'x'));
-    return error && error->cause == "File too large" ? 0 : 1;
+    if (!error || error->cause != "File too large") return 1;
+    // In pieces, the failure of one in the middle is still known at the end.
+    AtomicFile file(in("program"));
+    const std::string piece(1000, 'x');
+    for (int i = 0; i < 1000; ++i) file.write(piece);
+    const auto remembered = file.commit();
+    return remembered && remembered->cause == "File too large" ? 0 : 2;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(get("program"), "old");
@@ -112,6 +175,25 @@
   EXPECT_TRUE(writeFileAtomically("", "x"));
   // None of the failures leaves a temporary behind.
   EXPECT_THAT(folderEntries(folder_), ElementsAre("program", "turned into a folder"));
+}
+
+TEST_F(Files, PipeIsWrittenStraight) {
+  ASSERT_EQ(mkfifo(in("pipe").c_str(), 0600), 0);
+  // The read end is opened first, so that no writer has to wait for a reader.
+  const int reader = open(in("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(writeFileAtomically(in("pipe"), "whole "));
+  AtomicFile file(in("pipe"));
+  file.write("in ");
+  file.write("pieces");
+  EXPECT_FALSE(file.commit());
+  char bytes[64];
+  const auto size = read(reader, bytes, sizeof bytes);
+  close(reader);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), "whole in pieces");
+  EXPECT_TRUE(fs::is_fifo(in("pipe")));
+  EXPECT_THAT(folderEntries(folder_), ElementsAre("pipe"));
 }
 
 TEST_F(Files, WriteProtectedFileIsRefused) {
@@ -150,11 +232,12 @@
     ASSERT_TRUE(found == even || found == odd) << found.size() << " bytes";
   }
   for (const auto& name : folderEntries(folder_)) {
-    // A killed writer may leave a temporary. Such names start with ".program." and are exactly 29
-    // bytes long.
-    const bool temporary = name.rfind(".program.", 0) == 0 && name.size() == 9 + 16 + 4;
-    EXPECT_TRUE(name == "program" || temporary) << name;
-  }
+    // A killed writer may leave a temporary, but nothing under any other name.
+    EXPECT_TRUE(name == "program" || isTemporaryOf(name, "program")) << name;
+  }
+  // What was left behind does not hinder the next writer.
+  put("program", "after");
+  EXPECT_EQ(get("program"), "after");
 }
 
 TEST_F(Files, SystemPathsAreFoundWhateverTheirCase) {
@@ -192,6 +275,12 @@
   EXPECT_EQ(get("to/deep/er/a"), "shipped");
   // A file already in the target is not overwritten.
   EXPECT_EQ(get("to/b"), "the user's");
+  // Copying again brings what is new and keeps what was changed since.
+  put("to/deep/er/a", "changed");
+  put("from/later", "shipped later");
+  EXPECT_FALSE(copyTree(in("from"), in("to")));
+  EXPECT_EQ(get("to/deep/er/a"), "changed");
+  EXPECT_EQ(get("to/later"), "shipped later");
   EXPECT_EQ(copyTree(in("nowhere"), in("to"))->cause, "No such file or directory");
   EXPECT_FALSE(removeFile(in("to/b")));
   // Removing a missing file is no error, but removing a folder is.
@@ -210,5 +299,44 @@
   EXPECT_EQ(absolutePath("/a"), "/a");
 }
 
+TEST_F(Files, TreeIsRemovedWithAllInIt) {
+  ASSERT_FALSE(makeFolders(in("tree/deep/er")));
+  put("tree/a", "x");
+  put("tree/deep/er/.hidden", "x");
+  put("beside", "x");
+  EXPECT_TRUE(isFolder(in("tree/deep")));
+  EXPECT_FALSE(isFolder(in("tree/a")));
+  EXPECT_TRUE(fileExists(in("tree/a")));
+  EXPECT_FALSE(removeTree(in("tree")));
+  EXPECT_FALSE(isFolder(in("tree")));
+  EXPECT_FALSE(fileExists(in("tree/a")));
+  // Removing a missing tree is no error.
+  EXPECT_FALSE(removeTree(in("tree")));
+  EXPECT_THAT(folderEntries(folder_), ElementsAre("beside"));
+}
+
+TEST_F(Files, EntriesAreInByteOrder) {
+  for (const auto* name : {"b", "\xC3\xA9", "a", "Z", ".hidden", "B"}) put(name, "x");
+  ASSERT_FALSE(makeFolders(in("M")));
+  // Files and folders alike: upper case before lower, bytes above 127 last, no "." or "..".
+  EXPECT_THAT(folderEntries(folder_),
+              ElementsAre(".hidden", "B", "M", "Z", "a", "b", "\xC3\xA9"));
+}
+
+TEST_F(Files, TemporaryFolderIsNewAndPrivate) {
+  EXPECT_THAT(fileNameOf(folder_), StartsWith("tarnex-files-"));
+  EXPECT_THAT(folderEntries(folder_), ElementsAre());
+  EXPECT_EQ(modeOf(".") & 077, 0u);
+  const std::string other = temporaryFolder("tarnex-files-");
+  EXPECT_TRUE(isFolder(other));
+  EXPECT_NE(other, folder_);
+  EXPECT_FALSE(removeTree(other));
+}
+
+TEST_F(Files, ExecutableFolderHoldsTheRunningProgram) {
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(fs::equivalent(executableFolder(), program.parent_path()));
+}
+
 }  // namespace
 }  // namespace tarnex
